The pool tests look at only part of what a row job records. The restart test never notices a call from a worker index the pool no longer has, the single-worker test checks who did a row but not how often, and the test without workers does not check who did it. Jobs with about as many rows as workers, a pool of MAX_WORKERS, repeated row jobs and the rows of a nested job need coverage too, as does the slice arithmetic over a range of sizes. Existing checks must stay at least as strict, and only the tests should change.

The pool has one promise that matters to a parallel loop: each row is done exactly once per job, by the worker whose slice holds it, and no other index is called. RowJob already records enough to check this, through calls, byWorker, hits and who. The weakness is in the tests, because each one reads a different subset of that record.

The restart test shows it best. After each makeFunc it loops k from 0 to n - 1 and expects byWorker[k] to be 1, then expects hits[r] to be 1 for the 100 rows. It reads neither calls nor any byWorker entry from n upwards. Suppose a round with 3 workers follows one with 6 and the old worker 5 is still alive. Its call lands in byWorker[5], which the loop never reads.

The row check would probably not save us there. An index beyond the active slices most likely gets an empty range, so the stray worker touches no row and hits stays at 1. The done check might see it, but only if the extra increment arrives before the counter is read. A direct look at the indexes beyond n is the dependable way to pin this.

The other two tests have smaller holes. OneWorkerTakesEverything expects who[r] to be 0 for nine rows, which stays true if worker 0 does a row twice. WithoutWorkersJobRunsOnCaller checks calls, the calling thread's entry in byWorker, and hits, but never asks whether the rows carry worker -1. Neither is wrong, but neither covers the full promise.

I could add the missing lines to each test separately. That would repeat the same four checks many times, and the next test would again choose its own subset. I prefer one helper, expectRows, which takes the job, the number of workers and the number of times the job ran, and checks the entire record. Zero workers stands for the calling thread, which the pool numbers -1.

The helper needs to know which worker should own a row. I keep that in ownerOf, written independently of sliceOf: the step is rows / workers, the owner is row / step, and the last worker takes whatever lies beyond. If the step is 0, the last worker owns every row. Calling sliceOf for the expected value would be shorter, but then a wrong slice would agree with itself.

For 50 rows on 20 workers, the step is 2. Row 37 gives 18, so worker 18 owns it, while row 45 gives 22, which is past the last index, so worker 19 owns it. For 19 rows on 20 workers the step is 0 and worker 19 owns all of them. The other 19 workers are still called once each, and the helper checks that through byWorker.

The slice arithmetic deserves a sweep that needs no threads. For 1 to MAX_WORKERS workers and totals from 0 to 2 * MAX_WORKERS + 1, each slice has to begin where the previous one ended, must not run backwards, and the last has to end at the total. The same loop compares each row with ownerOf, so the helper's rule and the pool's rule are held against each other. I use ASSERT there, because one wrong size would otherwise produce a long list of repeated failures.

On live threads I add four situations. One pool of four workers runs jobs of 0 to 12 rows, which crosses the point where the step goes from 0 to 1 and includes a job with nothing to do. A pool of MAX_WORKERS runs 19, 20 and 50 rows. A pool of six is restarted as two and runs the same job three times. Finally, the pool and the calling thread take turns over a few rounds of starting and stopping.

The shrinking case is worth following with values. With 10 rows, two workers and three jobs, the helper expects calls to be 6, byWorker[0] and byWorker[1] to be 3, every other entry to be 0, and each row to have 3 hits. If a third worker were still alive, calls and byWorker[2] would both differ, whatever slice it received. The old pair of loops in the restart test would have read only indexes 0 and 1.

Running the same job repeatedly also strengthens ManyJobsInARow. Its sum over 500 jobs is a good check of totals, but it says nothing about which worker did what. I keep it and run a RowJob of 1000 rows 500 times on the same four workers. The helper then expects 2000 calls, 500 per worker, and 500 hits per row. The field who keeps only the last worker that wrote it, so for repeated jobs it pins the final writer, while byWorker and hits cover the whole series.

The nested test counts inner calls with worker -1 and expects 2, but that inner function touches no rows. I add a second nested job whose inner part is RowJob::run. Both outer workers run it whole on their own thread, so the helper sees zero workers and two jobs: two calls from worker -1, two hits per row, and -1 as the owner. The header states this rule for a job started while another runs, so the expectation rests on the documented behaviour.

The restart loop stops at the first bad row today, because it uses ASSERT_EQ on hits. The helper uses EXPECT so that one failure shows the complete picture of a job, and a plain call would therefore let all 20 rounds report. I follow it with ASSERT_FALSE(HasFailure()), which still ends the test in the round that went wrong. The round number moves into a SCOPED_TRACE, so it now accompanies the row failures as well as the worker ones.

No existing expectation is lost. The calls, byWorker and hits checks that leave the individual tests are all made inside expectRows with the same values, and the owner check for the single worker still expects 0 for each of its nine rows. The one assumption to keep in mind is that 20 workers can be started regardless of the machine's core count. The header gives MAX_WORKERS as the most the pool ever runs, and the new test asserts liveWorkers first, so a violation would show up clearly there.

@@ -48,6 +48,30 @@
     }
   }
 };
+
+// The worker whose slice holds `row`: equal slices, and the last worker takes the remainder.
+// With no workers the calling thread (-1) holds every row.
+int ownerOf(int row, int rows, int workers) {
+  if (workers == 0) return -1;
+  const int step = rows / workers;
+  if (step == 0 || row / step >= workers) return workers - 1;
+  return row / step;
+}
+
+// Checks the whole record of a RowJob that ran `jobs` times on `workers` workers: which indexes
+// were called and how often, and for each row how often it was done and who did it last.
+// 0 workers means that the job ran whole on the calling thread.
+void expectRows(const RowJob& job, int workers, int jobs = 1) {
+  const int rows = int(job.hits.size());
+  EXPECT_EQ(job.calls.load(), workers == 0 ? jobs : jobs * workers);
+  for (int k = 0; k < MAX_WORKERS; k++)
+    EXPECT_EQ(job.byWorker[k].load(), k < workers ? jobs : 0) << "worker " << k;
+  EXPECT_EQ(job.byWorker[MAX_WORKERS].load(), workers == 0 ? jobs : 0) << "worker -1";
+  for (int r = 0; r < rows; r++) {
+    EXPECT_EQ(job.hits[r].load(), jobs) << "row " << r << " of " << rows;
+    EXPECT_EQ(job.who[r].load(), ownerOf(r, rows, workers)) << "row " << r << " of " << rows;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +94,24 @@
   }
 }
 
+TEST(PoolSlices, SlicesJoinUpWithoutGaps) {
+  for (int workers = 1; workers <= MAX_WORKERS; workers++) {
+    for (int total = 0; total <= 2 * MAX_WORKERS + 1; total++) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << total << " rows");
+      int next = 0;  // where the previous slice ended
+      for (int w = 0; w < workers; w++) {
+        int from = -99, to = -99;
+        _mthr::sliceOf(w, total, workers, &from, &to);
+        ASSERT_EQ(from, next) << "worker " << w;
+        ASSERT_LE(from, to) << "worker " << w;
+        for (int r = from; r < to; r++) ASSERT_EQ(ownerOf(r, total, workers), w) << "row " << r;
+        next = to;
+      }
+      ASSERT_EQ(next, total);
+    }
+  }
+}
+
 TEST(PoolSlices, ThreadCountFromHardware) {
   EXPECT_GE(mthr.threadsCount, 1);
   EXPECT_LE(mthr.threadsCount, MAX_WORKERS);
@@ -93,9 +135,7 @@
   mthr.stopLiveThreads();
   RowJob job(10);
   mthr.makeFunc(&RowJob::run, &job);
-  EXPECT_EQ(job.calls.load(), 1);
-  EXPECT_EQ(job.byWorker[MAX_WORKERS].load(), 1);  // worker -1
-  for (int r = 0; r < 10; r++) EXPECT_EQ(job.hits[r].load(), 1);
+  expectRows(job, 0);
   // numbered jobs and the progress-bar variant take the same road instead of hanging
   mthr.make(JOB_PUTGRADIENT);
   mthr.makeWithProgressBar(100, 0, 0, L"", JOB_PUTGRADIENT);
@@ -105,7 +145,52 @@
   start(1);
   RowJob job(9);
   mthr.makeFunc(&RowJob::run, &job);
-  for (int r = 0; r < 9; r++) EXPECT_EQ(job.who[r].load(), 0);
+  expectRows(job, 1);
+}
+
+TEST_F(Pool, RowCountsAroundWorkerCount) {
+  // From no rows at all to a few per worker, all on the same live workers.
+  start(4);
+  ASSERT_EQ(mthr.liveWorkers(), 4);
+  for (int rows = 0; rows <= 12; rows++) {
+    RowJob job(rows);
+    mthr.makeFunc(&RowJob::run, &job);
+    expectRows(job, 4);
+  }
+}
+
+TEST_F(Pool, LargestPoolTakesItsRows) {
+  start(MAX_WORKERS);
+  ASSERT_EQ(mthr.liveWorkers(), MAX_WORKERS);
+  // one row short of the workers, one row each, and a remainder for the last worker
+  for (int rows : {MAX_WORKERS - 1, MAX_WORKERS, 2 * MAX_WORKERS + 10}) {
+    RowJob job(rows);
+    mthr.makeFunc(&RowJob::run, &job);
+    expectRows(job, MAX_WORKERS);
+  }
+}
+
+TEST_F(Pool, SmallerPoolLeavesNoOldWorker) {
+  start(6);
+  start(2);
+  ASSERT_EQ(mthr.liveWorkers(), 2);
+  RowJob job(10);
+  for (int i = 0; i < 3; i++) mthr.makeFunc(&RowJob::run, &job);
+  expectRows(job, 2, 3);
+}
+
+TEST_F(Pool, WorkersAndCallerTakeTurns) {
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    start(3);
+    RowJob pooled(11);
+    mthr.makeFunc(&RowJob::run, &pooled);
+    expectRows(pooled, 3);
+    mthr.stopLiveThreads();
+    RowJob inlined(11);
+    mthr.makeFunc(&RowJob::run, &inlined);
+    expectRows(inlined, 0);
+  }
 }
 
 TEST_F(Pool, RestartsLeaveEachIndexOnce) {
@@ -117,8 +202,9 @@
     RowJob job(100);
     mthr.makeFunc(&RowJob::run, &job);
     EXPECT_EQ(mthr.done.load(), n);
-    for (int k = 0; k < n; k++) EXPECT_EQ(job.byWorker[k].load(), 1) << "round " << round;
-    for (int r = 0; r < 100; r++) ASSERT_EQ(job.hits[r].load(), 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectRows(job, n);
+    ASSERT_FALSE(HasFailure());
   }
   mthr.stopLiveThreads();
   EXPECT_EQ(mthr.liveWorkers(), 0);
@@ -136,6 +222,10 @@
   };
   for (int i = 0; i < 500; i++) mthr.makeFunc(add, &sum);
   EXPECT_EQ(sum.load(), 500L * 999 * 1000 / 2);
+  // the sum does not tell who did what; the row record does
+  RowJob job(1000);
+  for (int i = 0; i < 500; i++) mthr.makeFunc(&RowJob::run, &job);
+  expectRows(job, 4, 500);
 }
 
 TEST_F(Pool, NestedJobRunsInline) {
@@ -151,6 +241,11 @@
   };
   mthr.makeFunc(outer, &ctx);
   EXPECT_EQ(ctx.inner.load(), 2);
+  // the inner job takes all its rows, once for each of the two outer workers
+  RowJob rows(10);
+  auto nest = [](void* c, int) { mthr.makeFunc(&RowJob::run, c); };
+  mthr.makeFunc(nest, &rows);
+  expectRows(rows, 0, 2);
 }
 
 TEST_F(Pool, UnknownJobIdFinishes) {
